When a duel ends, the code that plans the closing scene repeats one left-or-right decision in several parallel conditionals. In a removal, the attendant's direction, entry point and exit mark are each picked separately from the same flag. The winner's facing is spelled out as two mirrored conditionals, and winner and loser are chosen by two more. Nothing but care keeps these in agreement, so a slip in one would send the attendant in from one side and out by the other. Make each of these decisions once, with every resulting position, direction and time unchanged.

EnqueueRemoval computes a bool, fromRight, and then consults it three times: for e.direction, for e.entryX, and for the mark inside e.exitX. Those three results are really one fact, namely which side the attendant uses. The values belonging to a side are spread over the constants: 1075 and -115 for the entry stand apart from 1310 and -350 for the exit, and the direction of 1 or -1 is a bare literal in the function. Someone who changes one side has to find all three places and get the order of every conditional right.

The same pattern appears twice more in the planning of the closing scene. PlanClosing derives playerWon and then writes playerWon ? -1 : +1 in one branch and playerWon ? +1 : -1 in the other. The reader has to compare the signs to see that the second is the negation of the first. EndTest picks winner with playerAlive ? g.player : g.cpu and loser with the same condition and the operands swapped. Each of these pairs is correct today, but only because both halves happen to mirror each other.

For the removal I make a side a small value, AttendantSide, that holds direction, entryX and exitMark, with one constant for the right and one for the left. SideForBody maps bodyX to one of the two, and EnqueueRemoval copies from whatever it gets. After that, a direction from one side can no longer be combined with an entry from the other inside EnqueueRemoval. Adjusting a side means adjusting one row, where its three numbers stand next to each other.

I considered keeping the bool and gathering the three conditionals into one if/else that assigns all the fields. That would shorten the distance between them, but exitX also depends on pullX, which in turn depends on direction, so the branch would either have to split or repeat the formula. Carrying the chosen side as a value lets the assignments stay in their present order, with pullX and reachX still computed from e.direction.

The range test has to keep its exact bounds. A body is fetched from the right when bodyX is at least kFromRightBandStart and less than kFromRightBandEnd, or when it is less than kFromRightBelow. With the values in the comment over those constants, 480 is a right-hand position, while 742 and 218 are left-hand ones. SideForBody tests the same two ranges with the same operators and falls through to the left, so the order in which the ranges are tested makes no difference.

Take a body at 300. At present fromRight is false, so direction is -1, entryX is -115, reachX is 300 - 49 = 251, and pullX is 300 - 157 = 143. The exit is then 143 - 300 - 350 = -507. With the left-hand side chosen as a whole, the same -1, -115 and -350 enter the same formulas and give the same numbers. A body at 600 takes the right-hand side both ways: direction 1, entryX 1075, pullX 757, and exitX 757 - 600 + 1310 = 1467. The expression for exitX keeps its order of operations, which matters because these are floats and a DuelState is meant to be reproducible bit for bit.

For the facing, FacingSign already returns +1 for the player and -1 for the CPU. The player always stands on the left, so for a winner that sign is also the direction toward the loser. The plan then needs a single choice: the negated sign when winnerNear is true, the sign itself otherwise. If the player wins at 276 with the loser at 400, the gap is 124, which is below 147, so the facing is -1 and winnerStepX is 276 - 48 = 228, as now. If the CPU wins at 694 with the loser at 400, the gap is 294, and the facing stays -1, toward the loser, with a step to 646.

ClosingPlan stores facing as an int32_t, while FacingSign returns a float. I therefore work in float, which winnerStepX needs anyway, and convert once when storing. The only possible values are 1 and -1, so the conversion is exact. The cast still exists, but in the opposite direction.

In EndTest the loser becomes Opponent(g, winner). Both Opponent and FacingSign recognise a fighter by its address, so winner has to remain a reference into g and must never become a copy. It is a reference already, and PlanClosing receives it as one. The enclosing test that exactly one fighter is alive stays as it is, so a double death still makes no plan.

Nothing changes for callers: EnqueueRemoval keeps its signature, and the new type is private to this source file. Tests should pin the boundaries rather than the structure: bodies at 217, 218, 479, 480, 741 and 742, checking that direction, entryX and exitX all belong to the same side. For the plan, a useful set is each fighter winning with a gap just under 147 and with one of exactly 147, since the comparison is strict and the latter still counts as far.

@@ -46,14 +46,19 @@
 constexpr float kWomanStepIn = 49.0f;
 
 // The attendant who drags a cleft body away.
-constexpr float kAttendantEntryRight = 1075.0f;
-constexpr float kAttendantEntryLeft = -115.0f;
+// What belongs to one side of the arena is kept together, so that a removal takes a whole side
+// and cannot mix the entry of one with the exit of the other.
+struct AttendantSide {
+    float direction;  // +1: she comes from and leaves to the right; -1: the left
+    float entryX;     // where she sets off
+    float exitMark;   // where the drag leaves the body
+};
+constexpr AttendantSide kAttendantFromRight = {1.0f, 1075.0f, 1310.0f};
+constexpr AttendantSide kAttendantFromLeft = {-1.0f, -115.0f, -350.0f};
 constexpr float kAttendantPullOffset = 157.0f;
 constexpr float kAttendantPullMinX = 53.0f;
 constexpr float kAttendantPullMaxX = 907.0f;
 constexpr float kAttendantReachOffset = 49.0f;
-constexpr float kAttendantExitRight = 1310.0f;
-constexpr float kAttendantExitLeft = -350.0f;
 constexpr float kAttendantWalkSpeed = 125.0f;
 constexpr float kAttendantExitExtra = 0.22f;
 // Bodies in these x ranges are fetched from the right: [480, 742) and below 218.
@@ -63,6 +68,13 @@
 
 RemovalList EmptyRemovals() { return RemovalList{}; }
 
+// The side from which the attendant fetches a body lying at bodyX.
+const AttendantSide& SideForBody(float bodyX) {
+    if (bodyX < kFromRightBelow) return kAttendantFromRight;
+    if (bodyX >= kFromRightBandStart && bodyX < kFromRightBandEnd) return kAttendantFromRight;
+    return kAttendantFromLeft;
+}
+
 void ClearDrop(DuelState& g) {
     g.dropPhase = kDropNone;
     g.dropX = g.dropY = 0.0f;
@@ -80,7 +92,8 @@
 
 // Plans the winner's turn, step and meeting with the woman.
 void PlanClosing(DuelState& g, const Fighter& winner, const Fighter& loser) {
-    const bool playerWon = IsPlayer(g, winner);
+    // The player always stands on the left, so a fighter's facing sign points at the opponent.
+    const float towardLoser = FacingSign(g, winner);
     ClosingPlan& plan = g.closing;
     g.closingHasWinner = true;
     g.closingBeheading = g.player.beheaded || g.cpu.beheaded;
@@ -88,11 +101,9 @@
     plan.womanX = WomanEdgeX(g.cheerOnRight, g.cheerTimer);
     const float gap = std::fabs(loser.x - winner.x);
     plan.winnerNear = gap < kWinnerNearGap;
-    if (plan.winnerNear)
-        plan.facing = playerWon ? -1 : +1;  // turns away from the loser
-    else
-        plan.facing = playerWon ? +1 : -1;
-    const float facing = static_cast<float>(plan.facing);
+    // A winner close to the loser turns away; one farther off keeps facing the loser.
+    const float facing = plan.winnerNear ? -towardLoser : towardLoser;
+    plan.facing = static_cast<int32_t>(facing);
     plan.winnerStepX = winner.x + kWinnerStep * facing;
     // At the arena edge the clamp can put the meeting point behind the step: a winner at x = 30
     // facing left steps to -18 but meets at 10. The walk times therefore use absolute distances.
@@ -155,7 +166,7 @@
     // false set by ResetClosing, and the timing functions use their no-winner constants.
     if (playerAlive != cpuAlive) {
         const Fighter& winner = playerAlive ? g.player : g.cpu;
-        const Fighter& loser = playerAlive ? g.cpu : g.player;
+        const Fighter& loser = Opponent(g, winner);
         PlanClosing(g, winner, loser);
     }
 
@@ -180,15 +191,14 @@
     e.who = who;
     e.bodyX = bodyX;
     e.startTime = std::max(startTime, list.endTime);  // a second removal waits for the first
-    const bool fromRight =
-        (bodyX >= kFromRightBandStart && bodyX < kFromRightBandEnd) || bodyX < kFromRightBelow;
-    e.direction = fromRight ? 1.0f : -1.0f;
-    e.entryX = fromRight ? kAttendantEntryRight : kAttendantEntryLeft;
+    const AttendantSide& side = SideForBody(bodyX);
+    e.direction = side.direction;
+    e.entryX = side.entryX;
     e.pullX = std::clamp(bodyX + kAttendantPullOffset * e.direction, kAttendantPullMinX, kAttendantPullMaxX);
     e.reachX = bodyX + kAttendantReachOffset * e.direction;
     // Makes the drag length, exitX - pullX, equal to the exit mark minus bodyX, even when pullX
     // was clamped. For the body at 300 that is -650, which carries it to -350.
-    e.exitX = e.pullX - bodyX + (fromRight ? kAttendantExitRight : kAttendantExitLeft);
+    e.exitX = e.pullX - bodyX + side.exitMark;
     e.arriveTime = e.startTime + std::fabs(e.entryX - e.reachX) / kAttendantWalkSpeed;
     e.grabEndTime = e.arriveTime + kAttendantGrabSeconds;
     e.pullReadyTime = e.grabEndTime + std::fabs(e.pullX - e.reachX) / kAttendantWalkSpeed;
